Opening a contest screen trusts its caller too much. A name that the open function does not know, such as a misspelt "contest", is not refused: it ends with the contest list being pushed and an ok reply. The accepted names are also kept apart from the code that opens the screens, so a new name can be admitted and then silently show the wrong screen. An unknown name should be refused with a reason that contains it, whether or not there is a navigation controller. Accepting and opening a pushed screen should rest on one definition. The four existing names must keep their present behaviour and messages.

Two places have to agree about which contest screens exist. `isContestScreen` compares the name with four string literals, and `openContestScreen` compares it again in a chain of `if` statements. Nothing connects the two. The chain tests for "ranklist" and "activities", but it never tests for "contests": the last statement simply pushes an `MWMatchViewController` for whatever name is left. The comment above that statement admits this and asks callers to let `isContestScreen` admit the name first.

The open command does ask `isContestScreen` before it calls `openContestScreen`, so a user typing a wrong name does not reach the fallback today. The risk lies in the next change to this code. If someone adds a fifth name to `isContestScreen` and forgets the matching branch, the command answers ok and shows the contest list. In a command mode that drives the application, a false ok is worse than a failure, because the commands that follow then act on the wrong screen.

The smallest remedy would be an explicit test for "contests" and a refusal at the end of the chain. That would stop the wrong push, but the names would still be written in two places, and a forgotten branch would only show up when somebody runs the command. An enum with a `switch` has a similar cost: a name-to-value mapping, the enum itself and the cases all have to be kept in step. I prefer a table in which each row holds the name, whether the screen takes a class id, and the function that makes the screen. A row cannot be accepted without also saying what it opens.

The three pushed screens suit a table because they differ only in how they are made. Each branch ends with the same unanimated `pushViewController` call and an empty reply. So the row's function only returns a `ui::ViewController` pointer, and a single push at the end serves all three. The rank list's function receives the class id and calls `contestCommandsRankClass` as the branch does now. The other two functions leave the parameter unnamed, which is a small price for one function type across the table.

The baby-show tab stays out of the table. Its command selects a tab and goes back to that tab's root, so it creates no screen and needs no controller to push on. Giving it a row would mean a null function pointer or a second kind of row, and both would complicate the common path. `isContestScreen` therefore still compares with "babyshowtab" and asks the table about everything else. That name remains a literal of its own, which I accept because it belongs to a different kind of command.

The order of the checks matters, since each check has its own message. For the three pushed names, a missing navigation controller is reported before a bad argument, and I keep that order. The table lookup goes ahead of both, because an unknown name is wrong whatever the state of the tabs. Consequently, an unknown name without a navigation controller gets the new refusal instead of the "no navigation controller" message. Nothing is made or pushed until the name, the controller and the argument have all passed.

Take the name "contest" with an empty argument while a navigation controller is selected. Under the present lines it is neither "ranklist" nor "activities", its argument is empty, and so the contest list is pushed and the reply is ok. Under the new lines the lookup returns null and the reply is a failure with the reason "open contest: not a contest screen", with no push. With the argument "5", the same name is refused today for taking no argument; afterwards it is refused for its name, which is the more useful thing to say.

For a valid name the results stay the same. "ranklist" with "12" parses to 12, passes the check, and pushes an `MWRankListController` whose class comes from `contestCommandsRankClass(12)`, both now and afterwards. "ranklist" with "2x" stops parsing at the x, so `end` is not the end of the text, and the reply is still "open ranklist: needs a class id (a positive number)". I build that message from `name`, because the branch now depends on `takesClassID` and not on the literal; for the one row that sets the flag, the text is identical. "activities" with "5" still answers "open activities: takes no argument".

The comments have to follow the code. The remark that the argument check sits below the rank list no longer applies once that check is the `else` of the class id branch, and the warning that unhandled names end at the last statement becomes false. Both go. The parsing and its comment about refused numbers keep their meaning, but `id` moves out to the function's scope so that the final call can pass it on; for the screens without an argument it stays 0 and is ignored. The table also needs `<string_view>`, so that its names can be constant data.

A test should call `openContestScreen` directly with an unknown name and check three things: the reply is not ok, its reason contains the name, and the selected stack has not grown. It should repeat this without a navigation controller, to fix the order of the first two checks. For each of the three pushed names it should check the class of the top controller after a successful call, which would catch a row paired with the wrong function. The rank list also deserves a check that its `rankClass` has the requested id, and the activity zone that its title is still "活动专区".

@@ -7,6 +7,7 @@
 #include "app/driver/ContestScreenCommands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/contest/BGVCacheHelper.h"
 #include "app/contest/screens/MWActivityZoneController.h"
@@ -38,10 +39,50 @@
     return c;
 }
 
+std::shared_ptr<ui::ViewController> contestCommandsMatchList(int32_t) {
+    return std::make_shared<MWMatchViewController>();
+}
+
+std::shared_ptr<ui::ViewController> contestCommandsRankList(int32_t classID) {
+    auto screen = std::make_shared<MWRankListController>();
+    screen->setRankClass(contestCommandsRankClass(classID));
+    return screen;
+}
+
+std::shared_ptr<ui::ViewController> contestCommandsActivityZone(int32_t) {
+    auto zone = std::make_shared<MWActivityZoneController>();
+    zone->setTheTitle("活动专区");
+    return zone;
+}
+
+// A screen that is pushed on the selected tab. `make` gets the class id when the screen takes one,
+// else 0.
+struct ContestCommandsScreen {
+    std::string_view name;
+    bool takesClassID;
+    std::shared_ptr<ui::ViewController> (*make)(int32_t classID);
+};
+
+constexpr ContestCommandsScreen kContestCommandsPushedScreens[] = {
+    {"contests", false, contestCommandsMatchList},
+    {"ranklist", true, contestCommandsRankList},
+    {"activities", false, contestCommandsActivityZone},
+};
+
+// The pushed screen of that name, else null.
+const ContestCommandsScreen* contestCommandsPushedScreen(const std::string& name) {
+    for (const auto& s : kContestCommandsPushedScreens) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isContestScreen(const std::string& name) {
-    return name == "contests" || name == "babyshowtab" || name == "ranklist" || name == "activities";
+    return name == "babyshowtab" || contestCommandsPushedScreen(name) != nullptr;
 }
 
 CommandMode::Reply openContestScreen(const std::string& name, const std::string& arg) {
@@ -62,36 +103,25 @@
         }
         return {};
     }
+    const auto* screen = contestCommandsPushedScreen(name);
+    if (!screen) {
+        return {false, "open " + name + ": not a contest screen"};
+    }
     auto nav = MWHelper::selectedNavigationController();
     if (!nav) {
         return {false, "open " + name + ": no navigation controller"};
     }
-    if (name == "ranklist") {
-        int32_t id = 0;
+    int32_t id = 0;
+    if (screen->takesClassID) {
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), id);
         // An empty argument, "x1", "2x", "0" and a number too large for int32 are all refused with
         // the same message.
         if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || id <= 0) {
-            return {false, "open ranklist: needs a class id (a positive number)"};
+            return {false, "open " + name + ": needs a class id (a positive number)"};
         }
-        auto screen = std::make_shared<MWRankListController>();
-        screen->setRankClass(contestCommandsRankClass(id));
-        nav->pushViewController(screen, false);
-        return {};
-    }
-    // This check sits below the rank list because that is the one screen here that takes an
-    // argument.
-    if (!arg.empty()) {
+    } else if (!arg.empty()) {
         return {false, "open " + name + ": takes no argument"};
     }
-    if (name == "activities") {
-        auto zone = std::make_shared<MWActivityZoneController>();
-        zone->setTheTitle("活动专区");
-        nav->pushViewController(zone, false);
-        return {};
-    }
-    // Every name not handled above ends here, so callers should let isContestScreen admit the name
-    // first.
-    nav->pushViewController(std::make_shared<MWMatchViewController>(), false);
+    nav->pushViewController(screen->make(id), false);
     return {};
 }
